A part whose lines end in CRLF, even if only after the XML declaration, is never read by our own scanner. A single carriage return sends it to Qt's stream reader, although nothing else in it is unusual. Many programs write parts this way, so they miss the path meant for ordinary input.

Parts with CRLF line ends between tags, inside tags, in comments and in element text should be read by the scanner, report `scanned` as true, and give the same tree as today. Lone carriage returns and line ends inside attribute values stay with Qt's reader.

The cause sits in `plainCharacters`. Its ASCII branch refuses every byte below 0x20 except tab and line feed, so the first carriage return makes the function return false. The comment above it gives the reason: carriage returns "would be line ends to fold". The scanner's own comment lists them among the things that keep a part out of the plain form, and such a part is then taken by Qt's reader.

That rule is safe but costs a lot for what it protects. CRLF is an ordinary line end, and many XML writers put one straight after the declaration and then write the rest as a single line. Such a part contains exactly one carriage return, in a place where it cannot reach the tree at all, and that byte alone decides which reader takes the part. The header describes the scanner as the reader for plain parts as most programs write them, so this form belongs there.

I do not want to accept carriage returns in general. A CR followed by an LF is clearly one line end, and folding it means dropping the CR. A lone CR also counts as a line end in XML, but it would have to become an LF, and at the very end of a part it is an odd case whose handling in Qt's reader I would have to check. So `plainCharacters` lets a CR pass only if the next byte is an LF, and returns false for any other. That gives the scanner a simple guarantee: each CR it meets stands directly before an LF.

With that guarantee the scanner needs three answers: what a CR means between pieces of markup, in element text, and in an attribute value. Between pieces of markup it is white space. `isSpace` gains it, which covers the blanks inside tags and in the declaration, and the character set that `walk` accepts outside the root element gains it too. A comment needs nothing more, since its content never reaches the tree.

In element text the CR has to disappear. `decode` already splits text at its references and appends each plain piece to the output, so that is the natural place. The block that appends a piece also turns an attribute's blanks into spaces, and a third concern inside that loop would make it hard to read. I move the block into a small function, `appendPlain`, which appends the piece and then applies the rule for its kind: blanks to spaces for a value, CRs removed for text. Removing them with `std::remove` is the whole fold, because the LF after each CR is already there.

The alternative would be to fold the bytes of the whole part before scanning. That is simpler to explain, but it copies the part, and the scanner works with views into the caller's bytes. It would also change line ends inside attribute values before anything could decide about them. Folding per piece costs one search for a CR in each text piece and touches the string only when there is one.

Attribute values are the place where I stay out. XML normalisation should turn a CRLF in a value into one space, but the scanner promises the tree Qt's reader gives, and I would first have to check that the reader does exactly that. A line break in a value is rare in these parts. So `attributes` ends its loop over the value at a CR, and the check for the closing quote that follows it then fails. The loop reads namespace declarations along with every other attribute, so one condition covers both and neither needs its own test later.

Take the bytes `<?xml version="1.0"?>`, CRLF, `<a>x`, CRLF, `y</a>`. Today `plainCharacters` returns false at the first CR, and Qt's reader takes the part. With the change both CRs pass. The first lies outside the root, where `walk` accepts it as blank. The text piece is `x`, CR, LF, `y`, four characters after conversion, and `appendPlain` shortens it to three: `x`, LF, `y`. That is the normalised text XML prescribes, so the node holds what it holds today, and `scanned` is now true.

Now take `<a b="x`, CRLF, `y"/>`. Today it is refused at the CR as well. With the change `plainCharacters` lets it through, but the loop in `attributes` stops at the CR, the byte there is not the quote, and the function returns false. The part is not of the plain form and goes to Qt's reader as before, so the value does not change. The price is that the character check now runs over such a part, and the scanner reads it as far as that value, before it is given up.

Text with references needs some care, because `decode` calls the append step once per piece. For `x`, CRLF, `y &amp; z`, CRLF, the first piece leaves `x`, LF, `y` and a space, which is four characters. The ampersand makes five, and the last piece is then folded from index 5 on. `appendPlain` notes the size before it appends, so it never goes over earlier characters again. A CR written as `&#13;` is still refused, since the list of allowed character references does not contain it.

The comments have to follow the code. The one on `plainCharacters` must say that a CR is allowed before an LF. The scanner's description must name both line ends and the two carriage return cases that stay outside, and the comment on `decode` should mention the fold.

A test should read the same part with the default reading and with `Reading::Stream`, and compare the trees. I would pin CRLF after the declaration, after the root, inside a start tag and an end tag, in a comment, and in text on both sides of a reference, each with `scanned` true. Next to those belong a lone CR, a CR as the last byte, and a CRLF in an ordinary value and in an `xmlns` value, each with `scanned` false and the same outcome as the stream reading. Any existing check that expects a CRLF part to go past the scanner has to be looked for, as that is the one visible difference.

@@ -88,8 +88,9 @@
 };
 
 // Characters a part may hold as they stand: well-formed UTF-8 of XML
-// characters, no carriage returns (they would be line ends to fold) and no
-// noncharacters. Anything else is left to Qt's reader to take or refuse.
+// characters, a carriage return only where a line feed follows it (one line
+// end, which the scanner folds) and no noncharacters. Anything else is left to
+// Qt's reader to take or refuse.
 // Nor U+FEFF: QString::fromUtf8 drops it where a piece of text begins with it.
 bool plainCharacters(const QByteArray& xml)
 {
@@ -109,6 +110,12 @@
             break;
         const unsigned c = *p;
         if (c < 0x80) {
+            if (c == '\r') {
+                if (e - p < 2 || p[1] != '\n')
+                    return false;
+                p += 2;
+                continue;
+            }
             if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
                 return false;
             ++p;
@@ -144,7 +151,8 @@
     return true;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// A blank between pieces of markup; a carriage return is always half a line end.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // What each ASCII byte may be in a name: 1 its first character, 2 a later one.
 constexpr std::array<unsigned char, 256> kNameChars = [] {
     std::array<unsigned char, 256> t{};
@@ -170,6 +178,28 @@
     return n.size() >= 3 && QByteArrayView(n.data(), 3).compare("xml", Qt::CaseInsensitive) == 0;
 }
 
+// Adds a piece of text or of an attribute's value, free of references, to what
+// came before it. An attribute's blanks become spaces. In text a line end of two
+// characters becomes one: each carriage return stands before a line feed
+// (plainCharacters sees to it), so leaving it out is the whole fold.
+void appendPlain(QString& out, std::string_view piece, bool attribute)
+{
+    const qsizetype from = out.size();
+    if (out.isEmpty())
+        out = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+    else
+        out.append(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
+    if (attribute) {
+        for (qsizetype i = from; i < out.size(); ++i)
+            if (out[i] == QLatin1Char('\t') || out[i] == QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
+    } else if (piece.find('\r') != std::string_view::npos) {
+        QChar* const b = out.data();
+        QChar* const end = std::remove(b + from, b + out.size(), QChar(u'\r'));
+        out.truncate(qsizetype(end - b));
+    }
+}
+
 struct ViewHash {
     using is_transparent = void;
     size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
@@ -206,8 +236,10 @@
 // A scanner of the plain form of XML over its UTF-8 bytes: elements and
 // attributes with ASCII names in namespaces, text with the five predefined
 // entities and character references, comments, an XML declaration of version
-// 1.0 in UTF-8. A part with anything else (a document type, CDATA, processing
-// instructions, other entities or encodings, carriage returns, reserved names)
+// 1.0 in UTF-8; lines end in a line feed, or in a carriage return and a line
+// feed. A part with anything else (a document type, CDATA, processing
+// instructions, other entities or encodings, a carriage return in an
+// attribute's value or without its line feed, reserved names)
 // or not well formed, or past the limits, is not of the plain form, and Qt's
 // reader takes it as if the scanner had never seen it. What the scanner reads
 // gives the tree Qt's reader gives.
@@ -347,24 +379,16 @@
 }
 
 // Text or an attribute's value with its references replaced; an attribute's
-// blanks become spaces. False for a reference outside the plain form.
+// blanks become spaces, and the line ends of text become line feeds. False for
+// a reference outside the plain form.
 bool XScan::decode(View raw, bool attribute, QString* out)
 {
     size_t at = 0;
     while (at < raw.size()) {
         const size_t amp = raw.find('&', at);
         const View plain = raw.substr(at, amp == View::npos ? View::npos : amp - at);
-        if (out && !plain.empty()) {
-            const qsizetype from = out->size();
-            if (out->isEmpty())
-                *out = QString::fromUtf8(plain.data(), qsizetype(plain.size()));
-            else
-                out->append(QString::fromUtf8(plain.data(), qsizetype(plain.size())));
-            if (attribute)
-                for (qsizetype i = from; i < out->size(); ++i)
-                    if ((*out)[i] == QLatin1Char('\t') || (*out)[i] == QLatin1Char('\n'))
-                        (*out)[i] = QLatin1Char(' ');
-        }
+        if (out && !plain.empty())
+            appendPlain(*out, plain, attribute);
         if (amp == View::npos)
             break;
         const size_t semi = raw.substr(0, amp + 12).find(';', amp); // a reference is short
@@ -545,7 +569,8 @@
             return false;
         const char q = *m_p++;
         const char* s = m_p;
-        while (m_p < m_e && *m_p != q && *m_p != '<')
+        // a value with a carriage return, a declaration's too, is left to Qt's reader
+        while (m_p < m_e && *m_p != q && *m_p != '<' && *m_p != '\r')
             ++m_p;
         if (m_p >= m_e || *m_p != q)
             return false;
@@ -651,7 +676,7 @@
             const View text(m_p, size_t((lt ? lt : m_e) - m_p));
             m_p += text.size();
             if (m_open.empty()) {
-                if (text.find_first_not_of(" \t\n") != View::npos)
+                if (text.find_first_not_of(" \t\r\n") != View::npos)
                     return Step::Fail;
             } else if (text.find("]]>") != View::npos
                        || !decode(text, false, Build ? &dom->m_stack.last()->text : nullptr)) {
